A duration that is NaN, infinite or negative breaks the sponsor countdown and the toasts. A NaN passed to `Tick`, or set in `sponsorSeconds`, ends the screen as if its time had run out, so a rewarded video pays out unwatched. A negative tick lengthens the wait.

A tick with such a value should leave the countdown as it was. A sponsor screen with such a length should run for 5 seconds, and such a toast should be queued for 2 seconds, each replacement being reported to the log callback. Zero and positive finite durations must behave as they do today.

Three durations enter this class from outside. `Tick` receives `unscaledSeconds` from the game's clock, `sponsorSeconds` is a public setting that anyone can assign, and `Toast` receives `seconds` from its caller. All three are used exactly as they arrive. That works for ordinary values, but a floating-point parameter also admits NaN, both infinities and negative numbers, and none of these is a length of time that a screen or a toast can last.

The worst case is NaN in `Tick`. The method subtracts `unscaledSeconds` from `sponsor_->secondsLeft` and then returns early only if the result is greater than 0.0. Every ordered comparison with NaN is false, so the early return is skipped and the method goes on as if the countdown had finished. For a rewarded screen, that means the reward key is reported although almost no time has passed.

With a screen started at 5.0, a tick of 0.016 leaves 4.984. If the next tick is NaN, `secondsLeft` becomes NaN under the present lines, the test `secondsLeft > 0.0` fails, and the screen ends. With the check in front of the subtraction, the second tick returns at once, `secondsLeft` is still 4.984, and the next ordinary tick carries on from there.

A negative tick does the opposite. From 5.0, a tick of -2.0 leaves 7.0 today, so the player waits longer than the configured time. A positive infinite tick leaves negative infinity and ends the screen immediately, while a negative infinite tick leaves a countdown that no finite tick can bring down. Ignoring all of these gives one simple rule: a tick moves the countdown only when it is finite and not negative.

I considered writing the comparison the other way round, so that the screen ends only when `secondsLeft <= 0.0`. That would stop the false reward, but the NaN would stay in `secondsLeft`, and every later subtraction would give NaN again. The screen would then never end through `Tick`. Rejecting the value before it is stored is better, because one bad frame then costs nothing except that frame.

Treating a bad tick as zero is nearly the same idea, but it differs for a screen whose length is 0.0. Such a screen would end on the bad tick, because zero is not greater than zero. I prefer to return without evaluating the countdown at all, so that an unusable clock value never finishes a screen. The next usable tick, even one of 0.0, finishes it as it does today.

The check in `Tick` is not enough, since the countdown can start out broken. `StartSponsor` copies `sponsorSeconds` straight into the new `Sponsor`. If the setting is NaN, the first tick of 0.016 still computes NaN and ends the screen. If it is positive infinity, subtracting 0.016 leaves infinity, so the screen stays until it is closed. If it is negative, the first ordinary tick ends it.

In those cases the new screen gets 5.0 seconds, which is the default that `sponsorSeconds` already has in the class. With a NaN setting, the first tick of 0.016 therefore leaves 4.984 instead of ending the screen. I do not write the fallback into `sponsorSeconds` itself: the setting belongs to whoever assigned it, and the value is read again for each screen, so a corrected setting applies to the next one.

Dropping the request would be another option, as `StartSponsor` does while a screen is already shown. I think that is wrong here, because the request itself is valid and only the configured length is not. A game waiting for its reward would get no screen at all because of a bad setting. The same argument applies to a toast: its text is still worth showing, so the message should stay in the queue with a sensible length.

For toasts, the present code pushes `seconds` into `toasts_` unchecked, and whoever takes the queue must cope with it. A toast given -1.0 is queued with -1.0 today, and with 2.0 after the change. I choose 2.0 because the toast about a missing browser already uses that length, so the class has its own idea of a normal toast. Giving that value a name and using it in both places keeps the two from drifting apart, and the missing-browser toast still lasts 2.0 seconds.

Zero stays usable everywhere. A `sponsorSeconds` of 0.0 is a reasonable way to ask for a screen that ends at the first tick, and a tick of 0.0 is what a clock gives when no time has passed. I also set no upper limit. A very long finite length may be intended, and any limit I picked would be a new rule that nothing in the class supports.

A replaced length should not pass silently, because a wrong setting is otherwise hard to notice. Both `StartSponsor` and `Toast` therefore send a line to `log_` when it is set, for example "sponsorSeconds: NaN cannot be used as a duration, using 5 s". I spell NaN and the infinities out myself, since `printf` output for them can vary with the C library and with the sign of the NaN. I use `log_` and not `Record`, because `calls` holds what was asked of the package, and tests probably compare its entries.

An ignored tick is not logged. `Tick` is driven by the game's clock, probably once per frame, so a clock that keeps returning NaN would fill the log within seconds. Reporting it only once would need extra state in the class, which is too much for this purpose. If the clock never recovers, the screen stays up, but `CloseSponsor` still takes it down, and the game's sponsor screen code already calls that.

Tests should start a rewarded video, pass NaN, both infinities and -2.0 to `Tick`, and check that `secondsLeft` is unchanged and that `rewardedCompleted` is still 0; ticks adding up to 5.0 or more must then complete it once. Further cases should set `sponsorSeconds` to NaN, infinity and -1.0 and expect 5.0 in `sponsor()`, with one log line each. For toasts, the same bad values should come back from `TakeToasts` as 2.0, while 0.0 and 3.5 come back untouched. An empty log callback should be covered too, since `log_` may be unset.

@@ -3,14 +3,57 @@
  * a toast, open a page or start a sponsor screen. At most one sponsor lives in sponsor_, and it
  * ends either in Tick, when its time runs out, or in CloseSponsor. The game must call Tick for the
  * countdown to move, and TakeToasts to collect the queue.
+ *
+ * Durations come from a setting, from callers and from the game's clock. One that is NaN, infinite
+ * or negative is never stored: a sponsor screen or a toast gets a fallback length instead, and a
+ * tick of that kind leaves the countdown as it was. Zero is an ordinary duration.
  */
 #include "platform/services/LocalPublisherPackage.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/services/Files.h"
 
 namespace platform {
+
+namespace {
+
+// Used when sponsorSeconds holds no usable duration; the same as that setting's own default.
+constexpr double kFallbackSponsorSeconds = 5.0;
+
+// The length of the package's own toasts, and of a toast asked for without a usable duration.
+constexpr float kDefaultToastSeconds = 2.0f;
+
+// Zero counts as usable: a screen of 0 seconds ends at the first tick, and a tick of 0 is a clock
+// that has not moved. NaN is turned away by isfinite, as are both infinities.
+bool UsableSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// NaN and the infinities are spelled out here because printf's text for them varies with the C
+// library and with the sign of the NaN.
+std::string SecondsText(double seconds) {
+  if (std::isnan(seconds)) return "NaN";
+  if (std::isinf(seconds)) return seconds > 0.0 ? "infinity" : "-infinity";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// Returns `seconds` when it is usable. Otherwise returns `fallback` and tells the log which
+// duration was replaced; `what` names it there.
+double SecondsOr(double seconds, double fallback, const char* what,
+                 const LocalPublisherPackage::LogFn& log) {
+  if (UsableSeconds(seconds)) return seconds;
+  if (log) {
+    log(std::string(what) + ": " + SecondsText(seconds) +
+        " cannot be used as a duration, using " + SecondsText(fallback) + " s");
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // The file is opened and closed for each line, so no handle is held when CleanPackageData deletes
 // it, and the next call creates it again. Without a folder only the list in memory is kept.
@@ -31,7 +74,11 @@
     Record("busy: a sponsor screen is already shown");
     return;
   }
-  sponsor_ = Sponsor{kind, std::move(args), sponsorSeconds};
+  // The setting itself is left alone; only this screen gets the fallback. It is read again for
+  // each screen, so a corrected setting applies to the next one.
+  const double seconds =
+      SecondsOr(sponsorSeconds, kFallbackSponsorSeconds, "sponsorSeconds", log_);
+  sponsor_ = Sponsor{kind, std::move(args), seconds};
 }
 
 void LocalPublisherPackage::ShowRewardedVideo(const std::vector<std::string>& args) {
@@ -52,6 +99,11 @@
 
 void LocalPublisherPackage::Tick(double unscaledSeconds) {
   if (!sponsor_) return;
+  // A NaN in secondsLeft would fail the "> 0.0" test below, so the screen would end and a rewarded
+  // one would pay out; a negative tick would lengthen the wait. Such a tick is skipped whole, and
+  // the next usable one goes on from the same secondsLeft. It isn't logged, since a broken clock
+  // would then write a line for every tick.
+  if (!UsableSeconds(unscaledSeconds)) return;
   sponsor_->secondsLeft -= unscaledSeconds;
   // From 5.0, ticks of 2.0 leave 3.0, 1.0 and -1.0, so the third one ends the screen; exactly 0
   // ends it too.
@@ -103,7 +155,7 @@
       return;
     case SystemBrowser::Outcome::NoBrowser:
       if (log_) log_(std::string(name) + ": no browser launcher, " + why);
-      Toast(noBrowserToast, std::nullopt, 2.0f);
+      Toast(noBrowserToast, std::nullopt, kDefaultToastSeconds);
       return;
     case SystemBrowser::Outcome::Failed:
       if (log_) log_(std::string(name) + ": " + why);
@@ -146,7 +198,11 @@
 void LocalPublisherPackage::Toast(const std::string& text, std::optional<Rgba> background,
                                   float seconds) {
   Record("Toast \"" + text + "\"");
-  toasts_.push_back({text, background, seconds});
+  // The text is still worth showing when its duration is not usable, so the toast is queued with
+  // the default length and not dropped. A usable float survives the trip through double exactly.
+  const float length =
+      static_cast<float>(SecondsOr(seconds, kDefaultToastSeconds, "Toast", log_));
+  toasts_.push_back({text, background, length});
 }
 
 // The exchange leaves an empty queue, so each toast is handed over once.
